The PeerSocket tests leave several promises of the class unchecked. Nothing covers raw writes, writes larger than the socket buffer, the stall limit, a peer that closes only its sending side, or the queries for a broken connection and a departed peer. One wait test is named for a peer that leaves, but only ever interrupts the socket, and teardown ignores whether the descriptors are still open. Please cover these behaviours over the existing socket pair, including an interrupted write, and have each test name say what it checks. A regression here would hang or cut off client connections unnoticed.

PeerSocket promises more than these tests hold it to. Its interface offers a raw `Write` beside `WriteLine`, a stall limit for writes, `ConnectionBroken`, `PeerHasLeft`, and an `Interrupt` that is meant to end every blocked call. The present tests concentrate on reading lines, on one short `WriteLine`, and on interrupting a wait and a read. I want the remaining promises pinned down with the same socket pair, without touching the class.

The clearest gap is in `WaitsEndWhenThePeerLeavesOrTheSocketIsInterrupted`. The name claims two causes, but the early end comes only from the `interrupter` thread; the peer stays connected throughout. If a wait stopped noticing a closed peer, this test would still pass. An interrupted socket cannot be used again, so the second cause needs its own test. I therefore call the existing one `WaitsEndWhenTheSocketIsInterrupted` and add `WaitsEndWhenThePeerLeaves`, in which a thread calls `PeerCloses` after 20 ms while the main thread is in an hour-long wait.

Teardown has a quieter weakness. The caller owns the descriptor given to PeerSocket, yet `TearDown` calls `::close(fd)` and drops the result. Suppose the destructor closed `fds_[0]` by mistake: the second `::close` would return -1, and today nobody would know. With `EXPECT_EQ(::close(fd), 0)` that same -1 fails the test. Since the check sits in the fixture, it covers ownership after every test, including those that call `Interrupt`, which must also leave the descriptor open.

This is safe for the test that closes the peer early, because `PeerCloses` already sets `fds_[1]` to -1 and the `fd >= 0` condition skips it. I put braces around the assertion, since an expectation macro directly under a bare `if` reads badly.

Checking writes needs a reliable way to read on the peer side. A stream read may return fewer bytes than were asked for, just as `write` may take only part. So I add `PeerReceives`, which loops until it has the requested count, or until the read fails or reaches the end of the stream, and then returns what arrived. A short result shows up as a plain mismatch in the comparison.

For raw writes the question is whether `Write` really adds nothing. Sending "one\ntwo" and reading seven bytes would not answer it, because an extra CR LF would simply remain unread. Instead I follow it with `WriteLine("three")` and read 14 bytes. The correct result is "one\ntwothree\r\n": 7 bytes, then 5, then 2. If `Write` added CR LF, the first 14 bytes would be "one\ntwo\r\nthree" and the comparison would fail. The present tests have no such case, so that mistake would pass today.

Large writes take a different route from a short greeting, because the sender has to wait for the reader and continue where it stopped. I use 4 MiB, which is well above the usual default buffer of a local socket pair, although a heavily tuned machine could differ. The content cycles through 23 letters. Because 23 does not divide any power of two, a block skipped or repeated at a buffer-sized boundary would shift the pattern and be noticed, where a run of one letter would only reveal a wrong length.

That test could hang if it went wrong: a `Write` that gave up halfway would leave the peer thread waiting for bytes that never come. Calling `PeerSocket::Interrupt` on the descriptor after `Write` and before the join ends the stream, so the peer gets what is already queued and then the end. I compare with `EXPECT_TRUE(received == sent)` rather than `EXPECT_EQ`, so that a failure does not print megabytes of letters.

The stall limit is the opposite case. With a limit of 50 ms and a peer that never reads, the same 4 MiB cannot all be taken, so `Write` has to return false. I do not assert how long it takes, because a loaded build machine would make an upper bound unreliable. In the successful large write I set a generous limit of 60 seconds, so a slow scheduler does not turn it into a failure.

An interrupted write deserves a test beside the interrupted read. No stall limit is set there, and the class then waits for ever, so only the interrupt can release the writer. The 20 ms delay makes it likely that `Write` is already blocked when the interrupt arrives. If the thread happens to run in the other order, the result is still false, because the socket is shut down before the bytes can all be sent. The timing can weaken what the test exercises, but it cannot make it flaky.

A peer that closes only its sending side is easy to confuse with one that is gone. `ConnectionBroken` is documented to return false for it, and a client that sends QUIT and then shuts down its output can still expect an answer. The new case sends "QUIT\r\n", calls `shutdown` with `SHUT_WR`, reads the line, checks that the connection is not broken, and then requires all 9 bytes of "+OK bye\r\n" to reach the peer. I do not read on to the end of the stream before answering, because what a write does after such a read is a separate question that I would rather not fix by accident.

The opposite answer from `ConnectionBroken` fits into `AnInterruptEndsABlockedRead`. Once `ReadLine` has returned `Closed` there, the socket has been shut down on this side, so the query must return true. One line in that test is enough, with no need for another thread.

`PeerHasLeft` fits into the test that sends "QUIT\r\nunfinished" and then closes. Before the close, with unread bytes waiting, it must return false; the QUIT line read afterwards also shows that asking consumed nothing. After the two reads that return `Closed`, it must return true. I ask the second time only once the data is drained, so the check is about the departure itself and not about how unread data and a closed peer combine.

I leave TLS out. Negotiating it needs certificates and a client side, which is a different kind of fixture, and the socket pair used here serves the clear-text behaviour well. Beyond that, I include `<chrono>` and `<string>` directly, since the tests use durations and strings by name and should not depend on other headers to bring them in. All the expectations rest on the documented behaviour of the class and on ordinary stream sockets, so PeerSocket itself should not have to change.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "pop3server/peer_socket.h"
@@ -18,7 +20,10 @@
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
   void TearDown() override {
     for (int fd : fds_)
-      if (fd >= 0) ::close(fd);
+      // The descriptors belong to the test, so the PeerSocket must have left them open.
+      if (fd >= 0) {
+        EXPECT_EQ(::close(fd), 0);
+      }
   }
   void PeerSends(const std::string& bytes) {
     size_t done = 0;
@@ -35,6 +40,20 @@
     // Set to -1 so TearDown does not close this descriptor a second time.
     fds_[1] = -1;
   }
+  // Reads until `count` bytes have come, or until the stream ends or fails.
+  std::string PeerReceives(size_t count) {
+    std::string bytes(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t n = ::read(fds_[1], bytes.data() + done, count - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+  // Well over what a socket pair usually holds unread, so such a write has to wait for the peer.
+  static constexpr size_t kMoreThanBuffered = 4 * 1024 * 1024;
   int fds_[2] = {-1, -1};
 };
 
@@ -87,17 +106,31 @@
   peer.join();
 }
 
+TEST_F(PeerSocketTest, APeerThatOnlyStoppedSendingIsStillAnswered) {
+  PeerSocket socket(fds_[0]);
+  PeerSends("QUIT\r\n");
+  ASSERT_EQ(::shutdown(fds_[1], SHUT_WR), 0);
+  std::string line;
+  EXPECT_EQ(socket.ReadLine(line, 1000), PeerSocket::ReadStatus::Line);
+  EXPECT_EQ(line, "QUIT");
+  EXPECT_FALSE(socket.ConnectionBroken());
+  ASSERT_TRUE(socket.WriteLine("+OK bye"));
+  EXPECT_EQ(PeerReceives(9), "+OK bye\r\n");
+}
+
 TEST_F(PeerSocketTest, LinesSentBeforeClosingAreStillReadThenClosed) {
   PeerSocket socket(fds_[0]);
   // The unended "unfinished" is never returned: every read after QUIT gives Closed, and writing
   // fails.
   PeerSends("QUIT\r\nunfinished");
+  EXPECT_FALSE(PeerSocket::PeerHasLeft(fds_[0]));  // asking must not consume the unread data
   PeerCloses();
   std::string line;
   EXPECT_EQ(socket.ReadLine(line, 1000), PeerSocket::ReadStatus::Line);
   EXPECT_EQ(line, "QUIT");
   EXPECT_EQ(socket.ReadLine(line, 1000), PeerSocket::ReadStatus::Closed);
   EXPECT_EQ(socket.ReadLine(line, 1000), PeerSocket::ReadStatus::Closed);
+  EXPECT_TRUE(PeerSocket::PeerHasLeft(fds_[0]));
   EXPECT_FALSE(socket.WriteLine("+OK"));
 }
 
@@ -110,7 +143,36 @@
   EXPECT_STREQ(buffer, "+OK KORVANT v2.35 ready\r\n");
 }
 
-TEST_F(PeerSocketTest, WaitsEndWhenThePeerLeavesOrTheSocketIsInterrupted) {
+TEST_F(PeerSocketTest, WriteSendsTheBytesAsTheyAre) {
+  PeerSocket socket(fds_[0]);
+  ASSERT_TRUE(socket.Write("one\ntwo"));
+  ASSERT_TRUE(socket.WriteLine("three"));
+  // Anything that Write added after "two" would show up before "three".
+  EXPECT_EQ(PeerReceives(14), "one\ntwothree\r\n");
+}
+
+TEST_F(PeerSocketTest, LongWritesArriveWholeWhenThePeerReads) {
+  PeerSocket socket(fds_[0]);
+  socket.SetStallLimit(60 * 1000);
+  std::string sent;
+  // A period of 23 makes a skipped or repeated block visible.
+  for (size_t i = 0; i < kMoreThanBuffered; ++i) sent += static_cast<char>('a' + i % 23);
+  std::string received;
+  std::thread peer([&] { received = PeerReceives(sent.size()); });
+  EXPECT_TRUE(socket.Write(sent));
+  // Ends the peer's read even if Write gave up early.
+  PeerSocket::Interrupt(fds_[0]);
+  peer.join();
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print megabytes on failure
+}
+
+TEST_F(PeerSocketTest, AWriteFailsWhenThePeerReadsNothingWithinTheStallLimit) {
+  PeerSocket socket(fds_[0]);
+  socket.SetStallLimit(50);
+  EXPECT_FALSE(socket.Write(std::string(kMoreThanBuffered, 'x')));
+}
+
+TEST_F(PeerSocketTest, WaitsEndWhenTheSocketIsInterrupted) {
   PeerSocket socket(fds_[0]);
   PeerSends("STAT\r\n");  // data alone does not end a wait
   EXPECT_TRUE(socket.WaitUnlessClosed(30));
@@ -120,6 +182,16 @@
   interrupter.join();
 }
 
+TEST_F(PeerSocketTest, WaitsEndWhenThePeerLeaves) {
+  PeerSocket socket(fds_[0]);
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PeerCloses();
+  });
+  EXPECT_FALSE(socket.WaitUnlessClosed(60 * 60 * 1000));
+  peer.join();
+}
+
 TEST_F(PeerSocketTest, AnInterruptEndsABlockedRead) {
   PeerSocket socket(fds_[0]);
   std::thread interrupter([&] {
@@ -129,6 +201,18 @@
   });
   std::string line;
   EXPECT_EQ(socket.ReadLine(line, 60 * 1000), PeerSocket::ReadStatus::Closed);
+  EXPECT_TRUE(socket.ConnectionBroken());
+  interrupter.join();
+}
+
+TEST_F(PeerSocketTest, AnInterruptEndsABlockedWrite) {
+  PeerSocket socket(fds_[0]);
+  // The peer reads nothing and no stall limit is set, so only the interrupt can end the write.
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PeerSocket::Interrupt(fds_[0]);
+  });
+  EXPECT_FALSE(socket.Write(std::string(kMoreThanBuffered, 'x')));
   interrupter.join();
 }
 
